The GIF and BMP encoders in the fuzz support code are hard to follow and easy to get subtly wrong. Little-endian output is spelled out separately in several places. MakeGif keeps the LZW bit packing and clear-code counting as loose local state among its other steps. Both BMP makers work out the stride and data offset themselves and pass them to the header writer, which has to trust them. Restructure this so that each format rule is stated once. Every picture that today's callers make must stay byte for byte the same, and the public functions must keep their signatures.

The GIF and BMP makers build their files one byte at a time, and the same few format rules appear in them more than once. Nothing they produce today is wrong as far as I can tell. The problem is that the rules are scattered, so anyone who adds a picture variant has to copy them again and keep the copies in agreement. The seeds are built from this output, so a slip would quietly change what the fuzzers start from.

The simplest repetition is byte order. MakeGif has a `word` lambda that pushes the low byte and then the high byte. BmpHeaders has an `le` lambda that does the same for any number of bytes. MakeTrueColourBmp has a third version, a nested loop that writes each colour mask. All three mean "least significant byte first", so I want one function, PutLittleEndian, that takes a value and a byte count. I keep `word` and `le` as one-line lambdas over it, because the long runs of header fields read well with short names.

The LZW part of MakeGif needs more care. The buffer `codes`, the accumulator `bits`, the count `held` and the `put` lambda are declared before the row order is worked out. The counter `sinceClear` comes after it, the pixel loop updates it by hand, and the last partial byte is flushed after that loop. These five pieces are the state of one small machine, but a reader has to gather them from both sides of the row list to see that.

I therefore move them into a class, GifLiteralCoder, with two operations: Add for an index, and Finish for the end code and the leftover bits. Put, the packing step, becomes private, so the encoder can no longer emit a code without going through the clear-code count. MakeGif then only says which pixels go in and in which order, and receives the packed bytes in `codes`, under the same name that the sub-block loop already reads.

The clear-code rule must survive exactly. The counter starts at 254, so the first index is preceded by code 256, and the counter then goes back to zero. After 254 literals the next index triggers another clear, so the codes never have to widen to 10 bits. The public header promises this fixed 9-bit form. It would be tempting to replace the literals with real LZW compression while working here, but that would break the promise and change every GIF seed, so I leave the coding scheme alone.

A single pixel with index 5 shows that the packing is unchanged. Under the present lines, code 256 emits 0x00 and leaves one bit set. Code 5 then makes 11, which emits 0x0B and leaves two zero bits. Code 257 shifted by two is 1028, which emits 0x04 and leaves three bits with the value 4, and the final flush emits another 0x04. The codes are 00 0B 04 04. The class performs the same shifts in the same order, so it gives the same four bytes.

An image without any pixels also behaves as before. The pixel loop never runs, so no clear code is sent, and only code 257 goes out, followed by its partial byte. The initial value of the counter has no effect until the first Add, just as the present check sits inside the pixel loop. I do not want Finish to send a clear code of its own for that case, since that would change the result.

On the BMP side the awkward point is BmpHeaders. It takes seven parameters, among them the stride and the data offset, and both callers compute those two from facts that the header writer either has or could be told. The stride is the row's bytes rounded up to a multiple of 4. The offset is 54 bytes of headers plus either the colour table or the masks. If a caller got one of them wrong, the header would describe a file that does not match the bytes that follow, and nothing in the function could notice.

I have BmpHeaders take the bit depth, whether masks are used, and the number of colours, and derive the offset itself. The stride comes from BmpStride, which the two makers also call when they pad their rows, so the size in the header and the length of each row rest on the same formula. The compression field no longer needs a parameter of its own: it is 3 when masks follow and 0 otherwise, which is exactly what the two callers pass today.

Take an 8-bit picture of 33x21 pixels with 16 colours. Today MakeBmp computes a stride of 36 and an offset of 54 + 64 = 118, and the header records a file size of 118 + 36 * 21 = 874. With the derivation moved, BmpStride gives 36 for 33 pixels at 8 bits, the offset is again 118 because no masks are present, and the size is 874. For a 24-bit picture of 40x25 pixels, both ways give a stride of 120, an offset of 54 and a size of 3054.

Colours are the last repeated rule. MakeBmp pushes a palette entry as blue, green, red and zero, while MakeTrueColourBmp inserts blue, green and red and adds the zero only at 32 bits. One function, PutBmpColour, can serve both if it is told whether the colour takes 3 or 4 bytes. The colour table always asks for 4, and the pixels ask for `bits / 8`, which is 3 or 4 for the two depths that MakeTrueColourBmp documents.

The row loops can then be more direct. MakeBmp tests every column against the width to choose between a pixel and padding, and MakeTrueColourBmp counts the bytes it has written. Instead, each row notes where it has to end, appends its pixels and resizes the vector to that end with zeros. A row never exceeds its stride at 8, 24 or 32 bits, so the resize only ever grows the vector or leaves it alone. For a 33-pixel row it adds three zeros, the same padding that the column test produces now.

I considered going further and putting every encoder on a common writer type, but the PNG and JPEG files come from their libraries and have no use for one. I also leave the interlaced row order where it is, since it exists once and is already separate from the packing. The public signatures do not move, so the seed maker and the manifest harness need no attention. The new code uses std::move, and the file already relies on std::vector, so both standard headers should be included directly.

A useful check is byte equality of the output before and after, over a small set of shapes. GIFs should include one longer than 254 pixels, so that a second clear code occurs, and one that is interlaced. BMPs should cover a width that needs padding and one that does not, both row directions, 24 bits, and 32 bits with and without masks. I would also check that each BMP's recorded size equals its actual length, because that is the agreement this restructuring is meant to secure.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 // jpeglib.h wants FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -151,14 +153,64 @@
   return png;
 }
 
+namespace {
+
+// Appends the low `count` bytes of `value`, least significant first, as GIF and BMP store their
+// numbers: 320 in two bytes is 0x40, 0x01.
+void PutLittleEndian(kinetra::Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The LZW codes of a GIF with 8-bit indices, every index sent as a literal. All codes have 9 bits
+// and are packed least significant bit first; 256 clears the decoder's table, 257 ends the data.
+class GifLiteralCoder {
+ public:
+  void Add(uint8_t index) {
+    // A decoder adds 253 entries for 254 literals, 258 to 510, so the clear comes before the
+    // table reaches 512 and codes widen to 10 bits.
+    if (SinceClear == LiteralsPerClear) {
+      Put(256);
+      SinceClear = 0;
+    }
+    Put(index);
+    ++SinceClear;
+  }
+
+  // Ends the data and hands its bytes over; the coder is used up afterwards.
+  kinetra::Bytes Finish() {
+    Put(257);
+    if (Held > 0) Codes.push_back(static_cast<uint8_t>(Bits));
+    return std::move(Codes);
+  }
+
+ private:
+  void Put(unsigned code) {
+    // At most 7 bits wait here between calls, so 16 are held at the peak. From empty, 256 emits
+    // 0x00 and keeps one bit, 1; a following 5 makes 5 << 1 | 1 = 11, emits 0x0B and keeps two
+    // bits.
+    Bits |= code << Held;
+    Held += 9;
+    while (Held >= 8) {
+      Codes.push_back(static_cast<uint8_t>(Bits));
+      Bits >>= 8;
+      Held -= 8;
+    }
+  }
+
+  static constexpr int LiteralsPerClear = 254;
+  kinetra::Bytes Codes;
+  uint32_t Bits = 0;
+  int Held = 0;
+  // Starting at the limit makes the first pixel send a clear code.
+  int SinceClear = LiteralsPerClear;
+};
+
+}  // namespace
+
 kinetra::Bytes MakeGif(uint16_t width, uint16_t height, const kinetra::Bytes& palette,
                        const kinetra::Bytes& pixels, bool interlaced) {
   kinetra::Bytes gif = {'G', 'I', 'F', '8', '7', 'a'};
-  // GIF words are little-endian: 320 is stored as 0x40, 0x01.
-  const auto word = [&](unsigned v) {
-    gif.push_back(static_cast<uint8_t>(v));
-    gif.push_back(static_cast<uint8_t>(v >> 8));
-  };
+  const auto word = [&](unsigned v) { PutLittleEndian(gif, v, 2); };
   word(width);
   word(height);
   gif.push_back(0xF7);  // global colour table of 256 entries
@@ -175,22 +227,6 @@
   gif.push_back(interlaced ? 0x40 : 0);
   gif.push_back(8);  // minimum code size
 
-  // Codes of 9 bits, least significant bit first; 256 clears, 257 ends.
-  kinetra::Bytes codes;
-  uint32_t bits = 0;
-  int held = 0;
-  const auto put = [&](unsigned code) {
-    // At most 7 bits wait here between calls, so 16 are held at the peak. From empty, 256 emits
-    // 0x00 and keeps one bit, 1; a following 5 makes 5 << 1 | 1 = 11, emits 0x0B and keeps two
-    // bits.
-    bits |= code << held;
-    held += 9;
-    while (held >= 8) {
-      codes.push_back(static_cast<uint8_t>(bits));
-      bits >>= 8;
-      held -= 8;
-    }
-  };
   // Rows in file order: the four passes of an interlaced image.
   std::vector<uint32_t> rows;
   if (interlaced) {
@@ -203,22 +239,11 @@
   } else {
     for (uint32_t y = 0; y < height; ++y) rows.push_back(y);
   }
-  // Starting at the limit makes the first pixel send a clear code. A decoder adds 253 entries for
-  // 254 literals, 258 to 510, so the clear comes before the table reaches 512 and codes widen to
-  // 10 bits.
-  int sinceClear = 254;
+  GifLiteralCoder coder;
   for (uint32_t y : rows) {
-    for (uint32_t x = 0; x < width; ++x) {
-      if (sinceClear == 254) {
-        put(256);
-        sinceClear = 0;
-      }
-      put(pixels[size_t{y} * width + x]);
-      ++sinceClear;
-    }
-  }
-  put(257);
-  if (held > 0) codes.push_back(static_cast<uint8_t>(bits));
+    for (uint32_t x = 0; x < width; ++x) coder.Add(pixels[size_t{y} * width + x]);
+  }
+  const kinetra::Bytes codes = coder.Finish();
   // Image data travels in sub-blocks of a length byte and up to 255 bytes: 600 bytes go out as
   // 255, 255 and 90. The zero length written after the loop ends them.
   for (size_t at = 0; at < codes.size(); at += 255) {
@@ -233,14 +258,27 @@
 
 namespace {
 
+// The bytes of a BMP row, padded to a multiple of 4: a width of 33 gives 36 at 8 bits a pixel and
+// 100 at 24.
+uint32_t BmpStride(int32_t width, uint32_t bits) {
+  return (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u;
+}
+
+// Appends a colour given as red, green, blue in a BMP's order, the reverse; one of 4 bytes, as in
+// the colour table, ends with a zero.
+void PutBmpColour(kinetra::Bytes& bmp, const uint8_t* rgb, int bytes) {
+  bmp.insert(bmp.end(), {rgb[2], rgb[1], rgb[0]});
+  if (bytes == 4) bmp.push_back(0);
+}
+
 // A BMP's file header and 40-byte information header; `height` negative for
 // rows from the top. The colour table, masks and rows follow.
-kinetra::Bytes BmpHeaders(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                          uint32_t stride, uint32_t dataOffset, uint32_t colours) {
+kinetra::Bytes BmpHeaders(int32_t width, int32_t height, uint32_t bits, bool bitfields,
+                          uint32_t colours) {
   kinetra::Bytes bmp;
-  const auto le = [&](uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bmp.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  const auto le = [&](uint32_t v, int n) { PutLittleEndian(bmp, v, n); };
+  const uint32_t stride = BmpStride(width, bits);
+  const uint32_t dataOffset = 14 + 40 + 4 * colours + (bitfields ? 12 : 0);
   // The sizes need the row count without its sign, while the height field below keeps the sign as
   // two's complement: -21 is stored as EB FF FF FF.
   const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
@@ -256,7 +294,7 @@
   le(static_cast<uint32_t>(height), 4);
   le(1, 2);  // planes
   le(bits, 2);
-  le(compression, 4);
+  le(bitfields ? 3u : 0u, 4);  // compression: none, with or without masks
   le(stride * rows, 4);
   le(2835, 4);  // 72 dots an inch
   le(2835, 4);
@@ -270,53 +308,38 @@
 kinetra::Bytes MakeBmp(int32_t width, int32_t height, const kinetra::Bytes& palette,
                        const kinetra::Bytes& pixels, bool topDown) {
   const uint32_t colours = static_cast<uint32_t>(palette.size() / 3);
-  // BMP rows are padded to a multiple of 4 bytes: a width of 33 gives a stride of 36.
-  const uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-  const uint32_t dataOffset = 14 + 40 + 4 * colours;
-  kinetra::Bytes bmp =
-      BmpHeaders(width, topDown ? -height : height, 8, 0, stride, dataOffset, colours);
-  for (uint32_t i = 0; i < colours; ++i) {
-    // Colour table entries are stored blue, green, red and a zero byte, the reverse of the
-    // palette's order.
-    bmp.push_back(palette[i * 3 + 2]);
-    bmp.push_back(palette[i * 3 + 1]);
-    bmp.push_back(palette[i * 3]);
-    bmp.push_back(0);
-  }
+  const uint32_t stride = BmpStride(width, 8);
+  kinetra::Bytes bmp = BmpHeaders(width, topDown ? -height : height, 8, false, colours);
+  for (uint32_t i = 0; i < colours; ++i) PutBmpColour(bmp, &palette[i * 3], 4);
   for (int32_t row = 0; row < height; ++row) {
     // `pixels` runs from the top, so a bottom-up file starts with its last row: with 21 rows, row
     // 0 of the file is y = 20.
     const int32_t y = topDown ? row : height - 1 - row;
-    for (uint32_t x = 0; x < stride; ++x) {
-      bmp.push_back(x < static_cast<uint32_t>(width) ? pixels[size_t(y) * width + x] : 0);
-    }
+    const size_t rowEnd = bmp.size() + stride;
+    const uint8_t* from = pixels.data() + size_t(y) * width;
+    bmp.insert(bmp.end(), from, from + width);
+    bmp.resize(rowEnd, 0);
   }
   return bmp;
 }
 
 kinetra::Bytes MakeTrueColourBmp(int32_t width, int32_t height, const kinetra::Bytes& rgb, int bits,
                                  bool bitfields) {
-  const uint32_t stride = (static_cast<uint32_t>(width) * bits / 8 + 3) & ~3u;
-  const uint32_t dataOffset = 14 + 40 + (bitfields ? 12 : 0);
-  kinetra::Bytes bmp = BmpHeaders(width, height, static_cast<uint16_t>(bits), bitfields ? 3 : 0,
-                                  stride, dataOffset, 0);
+  const uint32_t depth = static_cast<uint32_t>(bits);
+  const uint32_t stride = BmpStride(width, depth);
+  kinetra::Bytes bmp = BmpHeaders(width, height, depth, bitfields, 0);
   if (bitfields) {
     // The masks are for 32-bit pixels read as little-endian words, matching the blue, green, red,
     // zero bytes written below.
-    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
-      for (int i = 0; i < 4; ++i) bmp.push_back(static_cast<uint8_t>(mask >> (8 * i)));
-    }
+    for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) PutLittleEndian(bmp, mask, 4);
   }
   for (int32_t row = 0; row < height; ++row) {
     const int32_t y = height - 1 - row;
-    uint32_t written = 0;
+    const size_t rowEnd = bmp.size() + stride;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* from = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      bmp.insert(bmp.end(), {from[2], from[1], from[0]});
-      if (bits == 32) bmp.push_back(0);
-      written += bits / 8;
-    }
-    for (; written < stride; ++written) bmp.push_back(0);
+      PutBmpColour(bmp, &rgb[(static_cast<size_t>(y) * width + x) * 3], bits / 8);
+    }
+    bmp.resize(rowEnd, 0);
   }
   return bmp;
 }
